The ATS page tests print one page per case, so nothing checks what a page leaves for the one printed after it in the same run. They also cannot read the member rows once a second page is out. Please cover pages printed in a row: two applications should each list their own members, a lead member changed between two pages should open the second table even when it belongs to the last group, and the page after a three-sheet one should carry number 7. This matters because the full print shares one counter and one recordset across its pages.

The member rows are read by `righeMembri()`, which splits `stampata()` and keeps the lines that look like a member row. The fixture's `stampata()` is meant for exactly one printed page: with any other number it returns the text "pagine stampate: " and the count. After two pages the helper would therefore split "pagine stampate: 2", match no line and give an empty list. A case that prints twice has no way to look at either table.

That limit matters because a page leaves state behind. The recordset is shared and outlives the page, and the session's counter goes on to the next one. The check that the filter of `QryATSAtt` is empty after a page inspects that state directly, but no case shows that the next page really comes out right. The same holds for the three-sheet case: it expects the counter at 6 and says in the assertion's message that the next page is number 7, yet it never prints that page.

There is also a gap in what the order of the rows proves. The page sorts by `Capofila` descending, then group, operator and component. In the fixture, the lead member of application 1 is A - 123, which already belongs to the first group. If the group were compared before the lead flag, the fixture's data would still print A - 123, A - 5, A - 124, A - 300, B - 7, so the mistake would go unnoticed. Once B - 7 is the lead member, the two orders differ: the right one starts with B - 7, while the group-first one starts with A - 5 and ends with B - 7.

I keep `righeMembri()` without an argument for the cases that print one page, because going through `stampata()` also makes them fail when the number of pages is wrong. Beside it I add a form that takes a page index and reads that entry of `stampante.printed()`. Both use the same row pattern through `righeTabella`, so there is one definition of a member row. Clearing the recording between pages would avoid the index, but it would throw away the first page, which the two-application case still wants to compare. The index goes through `value`, so a page that never got printed gives no rows and a failed comparison instead of a read past the end of the list.

Moving to the next page takes the same few steps in each case: make the application current, set the session's `numDomaTesto`, raise the counter, print. The runs raise the counter before each page, so `PaginaSeguente` does that too. Keeping one session throughout is the point, since a new session would hide anything wrong with the counter that is carried over.

For two applications in a row, the counter starts at 4. The first page lists five members, and the second must list only "A - 124", the single member of application 2, with footer and counter both at 5. A filter or an open recordset left from application 1 would show up here as wrong rows or a missing page. For the changed lead member, I update `Capofila` between two pages of application 1 and compare the whole second table. A - 123 must then stand between A - 5 and A - 124 with its first box empty and its component 1 still there, which also shows that the data is read again.

The three-sheet case gets its follow-up page at the end. With the counter at 6, the next page raises it to 7, and its one sheet must show "7" in the footer and leave the counter at 7. The position matters: the argument-free `righeMembri()` calls above it need a single printed page, and a second record may move the storage of the list that the earlier checks look into.

The existing expectations stay as they are, and only the comment at the top of the tests needs to mention pages that follow one another. I leave out a page that fails in the middle of a run, because that belongs to the error rules and not to what a successful page hands on.

@@ -1,5 +1,6 @@
 // Page 04: the ATS members in the order of the ATS window, the table growing from its one row,
-// the footer's sheet numbers and the counter after a page of several sheets.
+// the footer's sheet numbers and the counter after a page of several sheets, and what a page leaves
+// for the one printed after it in the same run.
 #include <QRegularExpression>
 
 #include "domanda_stampa_prova.h"
@@ -9,12 +10,25 @@
 
 class PaginaATS : public test::DomandaStampaProva {
  protected:
-  // The rows of the member table as printed.
-  QStringList righeMembri() const {
+  // Prints the page of an application as the next one of the run, the counter raised for it.
+  static void PaginaSeguente(SessioneStampa& s, int numDoma) {
+    Corrente(numDoma);
+    s.numDomaTesto = QString::number(numDoma);
+    ++s.contatorePagine;
+    StampaATS(s, "BOZZA", s.numDomaTesto);
+  }
+
+  // The rows of the member table on the only page printed.
+  QStringList righeMembri() const { return righeTabella(stampata()); }
+  // The same on one of several pages, counted from 0; no rows for a page that was not printed.
+  QStringList righeMembri(int pagina) const { return righeTabella(stampante.printed().value(pagina)); }
+
+  // The member rows in the text of a page.
+  static QStringList righeTabella(const QString& testo) {
     // Only lines opening with one capital letter, a dash and digits pass, so the heading and a row
     // left empty never show up here. An empty row needs its own check on the raw text, as in the
     // one-member test.
-    QStringList righe = stampata().split('\n').filter(QRegularExpression("^\\| [A-Z] - \\d+ \\|"));
+    QStringList righe = testo.split('\n').filter(QRegularExpression("^\\| [A-Z] - \\d+ \\|"));
     return righe;
   }
 };
@@ -39,12 +53,37 @@
   EXPECT_TRUE(DE.rs(u"QryATSAtt").filter().isEmpty());
 }
 
+// B - 7 ahead of group A shows the lead member compared before the group.
+TEST_F(PaginaATS, ANewLeadMemberOfTheLastGroupOpensTheNextPagesTable) {
+  auto s = sessioneA(4);
+  StampaATS(*s, "BOZZA", "1");
+  Esegui("UPDATE CorsiOperAtt SET Capofila = (GrupOpe = 'B') WHERE NumDoma = 1");
+  PaginaSeguente(*s, 1);
+  EXPECT_EQ(righeMembri(1).join('\n').toStdString(),
+            "| B - 7 | AZIENDA PARTNER | ☒ | ☒ | 12 |\n"
+            "| A - 5 |  | ☐ | ☒ | 3 |\n"
+            "| A - 123 | ENTE DI PROVA | ☐ | ☒ | 1 |\n"
+            "| A - 124 | SECONDO ENTE | ☐ | ☐ |  |\n"
+            "| A - 300 |  | ☐ | ☐ |  |");
+}
+
 TEST_F(PaginaATS, OneMemberFillsTheTemplatesRowAndAddsNone) {
   Corrente(2);
   auto s = sessioneA(4);
   StampaATS(*s, "BOZZA", "2");
   EXPECT_EQ(righeMembri().join('\n').toStdString(), "| A - 124 | SECONDO ENTE | ☒ | ☐ |  |");
   EXPECT_EQ(stampata().count("\n|  |  |  |  |  |"), 0) << "no empty row left";
+}
+
+TEST_F(PaginaATS, TwoApplicationsInARowListEachItsOwnMembers) {
+  auto s = sessioneA(4);
+  StampaATS(*s, "BOZZA", "1");
+  PaginaSeguente(*s, 2);
+  ASSERT_EQ(stampante.records().size(), 2u);
+  EXPECT_EQ(righeMembri(0).size(), 5);
+  EXPECT_EQ(righeMembri(1).join('\n').toStdString(), "| A - 124 | SECONDO ENTE | ☒ | ☐ |  |");
+  EXPECT_EQ(stampante.records().back().document->bandText(doc::Band::Footer, 1), "5");
+  EXPECT_EQ(s->contatorePagine, 5);
 }
 
 TEST_F(PaginaATS, APageOfThreeSheetsNumbersThemFromTheCounterAndAdvancesIt) {
@@ -63,6 +102,11 @@
   EXPECT_EQ(s->contatorePagine, 6) << "the next page is number 7";
   EXPECT_EQ(righeMembri().size(), 85);
   EXPECT_EQ(righeMembri().last().toStdString(), "| C - 1079 |  | ☐ | ☐ |  |");
+  // Last, since the checks above want a single page printed.
+  PaginaSeguente(*s, 2);
+  ASSERT_EQ(stampante.records().size(), 2u);
+  EXPECT_EQ(stampante.records().back().document->bandText(doc::Band::Footer, 1), "7");
+  EXPECT_EQ(s->contatorePagine, 7);
 }
 
 TEST_F(PaginaATS, ARecordsetWithoutItsConnectionIsBoundAgain) {
